The test for a pass with an empty colour slot between two real ones says that a misaligned clear value would give the last image the wrong colour, but it cannot detect that. All three slots are cleared to the same colour, and nothing looks at the images afterwards, so the test passes whichever value each image receives. Make it prove that both real images end up with the colour meant for their own slot, across the rendered area. Wrong colours cause no validation message, so this test should catch them. Passes that don't choose a clear colour must keep today's.

The test records one emulated pass with three colour slots: `a.view`, a null view and `b.view`, all with the clear load op. Its comment names the risk exactly: an implementation that skips the empty slot in one list and not in the other would give `b` the wrong clear value. The only expectation right after the pass, however, is that one framebuffer exists. That number says nothing about which value went where.

There are two causes, and fixing either alone is not enough. The `color` helper writes `{{0.25f, 0.5f, 0.75f, 1.0f}}` into every attachment, so a shifted list hands `b` the same value it would have had anyway. The result is also never read. The validation layer can't help, because a well-formed pass with the wrong clear colour is perfectly valid Vulkan.

Take the shifted case as an example. Suppose the emulation compacts the attachments, so that `b` is attachment 1, but passes the clear values with the empty slot still in the list. `b` is then cleared with the value of slot 1. Under the present lines that value is 0.25, 0.5, 0.75, 1.0, which is also what slot 2 holds, so the test passes. If slot 0 is red, slot 1 blue and slot 2 green, the same mistake leaves `b` with the bytes 0, 0, 255, 255, where 0, 255, 0, 255 is expected, and the test fails. Giving the empty slot a colour of its own matters here, since blue in `b` then points straight at the slot that was miscounted.

To get distinct colours I let `color` take the clear colour as a last parameter whose default is the present value. Calls that name only a view and a load op therefore produce the same attachment as before. Setting `clearValue` on each attachment inside the test would also work, but it would break up the compact list of three slots and make it harder to see which colour belongs where.

I use only 0 and 1 as channel values. The images are `VK_FORMAT_R8G8B8A8_UNORM`, where those map exactly to 0 and 255. The current default would be a poor thing to compare against: 0.5 times 255 is 127.5, so the stored byte depends on rounding, and the test would need a tolerance that has nothing to do with its purpose.

For the reading I add a fixture helper that copies one texel into a `TestBuffer` and returns its four bytes. An image can only be a copy source if it was created for that, so `color_image` also has to ask for `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`; without it the validation layer would object to the copy. The helper moves the image from the colour attachment layout to the transfer source layout and back again, so an image can be read several times and still be used in a later pass. It records classic Vulkan commands directly, so the check doesn't rely on the compatibility layer's own barrier conversion.

One detail is easy to miss. `TestBuffer` memory is host coherent and `run_commands` waits for the queue to go idle, but Vulkan still wants the transfer write made available to the host through a memory dependency. `image_barrier` uses the all-commands stage, which does not include the host stage, so the helper needs a separate barrier from transfer write to host read before the bytes are read.

The test should pin down the pixels of both real images, not just `b`, because a mistake could also disturb the first slot. I read the corners at 0, 0 and 63, 63, which are the two ends of the 64 by 64 area, so a clear that stops short of the far corner shows up too. The reads come after the framebuffer count and before `forget_image_view`, and the existing count expectations stay as they are. I expect the emulation to satisfy the new checks, since the emulated pass probably leaves each image in the layout that its attachment names, but that still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/present/presenter.h"
 #include "tests/gfx/stdout_capture.h"
@@ -121,18 +123,21 @@
             cmd_end_rendering(cmd);
         });
     }
-    static VkRenderingAttachmentInfo color(VkImageView view, VkAttachmentLoadOp load) {
+    static VkRenderingAttachmentInfo color(VkImageView view, VkAttachmentLoadOp load,
+                                           VkClearColorValue clear = {{0.25f, 0.5f, 0.75f, 1.0f}}) {
         VkRenderingAttachmentInfo a{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
         a.imageView = view;
         a.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         a.loadOp = load;
         a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         // Filled in for any load op; Vulkan reads it only when the attachment is cleared.
-        a.clearValue.color = {{0.25f, 0.5f, 0.75f, 1.0f}};
+        a.clearValue.color = clear;
         return a;
     }
     TestImage color_image(uint32_t w = 64, uint32_t h = 64) {
-        TestImage img(ctx, VK_FORMAT_R8G8B8A8_UNORM, w, h, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+        // Transfer source usage lets pixel_at copy out of the image.
+        TestImage img(ctx, VK_FORMAT_R8G8B8A8_UNORM, w, h,
+                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                       VK_IMAGE_ASPECT_COLOR_BIT);
         // A new image is in the undefined layout, while the passes name the colour attachment
         // layout and may load the old content. The transition has to be submitted before the first
@@ -142,6 +147,32 @@
                           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
         });
         return img;
+    }
+    // The R, G, B and A bytes of one pixel of a color_image. The image is expected in the colour
+    // attachment layout and goes back to it, so it can be read again or used in another pass.
+    std::array<uint8_t, 4> pixel_at(const TestImage& img, int32_t x, int32_t y) {
+        TestBuffer buf(ctx, 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        run_commands(ctx, [&](VkCommandBuffer cmd) {
+            image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+            VkBufferImageCopy region{};
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+            region.imageOffset = {x, y, 0};
+            region.imageExtent = {1, 1, 1};
+            vkCmdCopyImageToBuffer(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf.buffer, 1,
+                                   &region);
+            image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                          VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+            // The all-commands stage of image_barrier leaves out the host, which reads the buffer.
+            VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+            to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
+                                 &to_host, 0, nullptr, 0, nullptr);
+        });
+        std::array<uint8_t, 4> rgba{};
+        std::memcpy(rgba.data(), buf.mapped, rgba.size());
+        return rgba;
     }
 
     // Declared before the presenter, so it starts capturing before the device exists and is
@@ -210,10 +241,18 @@
     // Slot 1 has no view, so b sits in colour slot 2 but is only the second real view. Clear
     // values are looked up by attachment index, so an implementation that skips the empty slot in
     // one list and not in the other would give b the wrong one.
-    pass({color(a.view, VK_ATTACHMENT_LOAD_OP_CLEAR), color(VK_NULL_HANDLE, VK_ATTACHMENT_LOAD_OP_CLEAR),
-          color(b.view, VK_ATTACHMENT_LOAD_OP_CLEAR)},
+    // The slots are red, blue and green, so blue in b would be the empty slot's value.
+    pass({color(a.view, VK_ATTACHMENT_LOAD_OP_CLEAR, {{1.0f, 0.0f, 0.0f, 1.0f}}),
+          color(VK_NULL_HANDLE, VK_ATTACHMENT_LOAD_OP_CLEAR, {{0.0f, 0.0f, 1.0f, 1.0f}}),
+          color(b.view, VK_ATTACHMENT_LOAD_OP_CLEAR, {{0.0f, 1.0f, 0.0f, 1.0f}})},
          {f, f, f}, nullptr, nullptr, VK_FORMAT_UNDEFINED, full);
     EXPECT_EQ(vk_compat_framebuffer_count(), 1u);
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    // The first and the last pixel of the render area.
+    for (const int32_t at : {0, 63}) {
+        EXPECT_EQ(pixel_at(a, at, at), red) << at;
+        EXPECT_EQ(pixel_at(b, at, at), green) << at;
+    }
     // Dropping b alone, with a still known, must remove the framebuffer, so a framebuffer has to
     // be found through any view it uses and not just the first.
     forget_image_view(b.view);
